The game fixes how loud it is: music always plays at volume 25, and effects play at the audio library's full volume of 100. A player who finds the music too faint or the effects too harsh cannot rebalance them within the game.

Let the player set each one at start-up through the environment variables ZORLANE_VOLUME_MUSIQUE and ZORLANE_VOLUME_EFFETS, as whole numbers from 0 to 100. Unset or empty variables keep today's volumes. When there is a sound device, an unusable value should be reported in one line on stderr, and the usual volume kept.

Today the two loudness levels are not decisions anyone can change. changerBGM calls m_BGM->setVolume(25.f) with a literal each time a track is chosen, and joueSon creates an sf::Sound without giving it a volume, so each effect player stays at SFML's default of 100. The ratio between music and effects is therefore built into the program. The system mixer can usually only move both together, so it does not help a player who wants one of them quieter.

The environment suits this option. The game already tells the player about its surroundings with "zorlane:" lines on stderr when the manager is built, and a variable needs no settings screen and no new argument on the public functions. The callers of changerBGM and joueSon pass only a path, and they should keep doing so, because loudness is a matter for the manager and not for the character or entity code that asks for a sound.

I take the values as absolute volumes on SFML's 0 to 100 scale, and not as a percentage of the present level. With a percentage, 100 would mean 25 for the music, and the player could never raise it. With the absolute scale, ZORLANE_VOLUME_MUSIQUE=60 passes 60 to setVolume where the present code passes 25, and ZORLANE_VOLUME_EFFETS=40 gives new players 40 where they now have 100. A value of 0 is valid and simply mutes that side.

The variables are best read in the constructor, once the sound device has answered. Reading them inside changerBGM or joueSon would repeat the complaint about a bad value at each track or each effect. A constant initialised on first use would avoid that, but it would delay the message until something plays and would fix the value for the whole process, which makes it awkward to test. Without a device the variables are not read at all, since the existing line about silence already covers that run.

The volumes then have to be kept somewhere between the constructor and joueSon. I keep them in a function-local static, volumesCourants, so the class declaration stays as it is. The cost is that the values are shared: if two managers with sound exist at once, the one built last decides the volume of effect players created afterwards and of tracks started afterwards. The game probably builds a single manager, so I accept that.

Parsing has to be strict, because a half-understood number is worse than a refused one. std::from_chars on an int does not depend on the locale and reports where it stopped, so "40%" is refused because characters remain, and "loud" is refused because no number is found. "-5" parses, but it fails the range check. For "120" the music stays at 25 and stderr gets "zorlane: ZORLANE_VOLUME_MUSIQUE=120 is not a whole number from 0 to 100; the usual volume 25 is kept". I treat an empty variable as unset, without a message, since that is a common way of clearing one in a shell.

For the effects, setting the volume where the player is created is enough. A player that is reused keeps its volume, because joueSon only changes its buffer before playing it again. The music keeps its setVolume call in changerBGM, now with the stored value in place of the literal. With neither variable set, the music call receives 25 as before, and a new effect player is explicitly given the 100 it already had by default.

A test can set a variable, build a manager with a detection that answers true, and read the volume back through getBGM() after changerBGM, or through getSons() after joueSon. It should do so where an audio device really exists. It should pin down the defaults of 25 and 100, the accepted bounds 0 and 100, and the refusal of 101, "-5" and "40%" with one line on stderr. It must also clear the variables and build a fresh manager afterwards, because the stored volumes outlive the manager that read them.

@@ -7,6 +7,8 @@
 #include "plateforme.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -40,6 +42,42 @@
 {
     static RessourceManager::DetectionSon connexion = Plateforme::appareilConnecte;
     return connexion;
+}
+
+// The game's own mix, on the audio library's scale of 0 to 100.
+constexpr float VOLUME_MUSIQUE = 25.f;
+constexpr float VOLUME_EFFETS = 100.f;
+
+struct Volumes
+{
+    float musique = VOLUME_MUSIQUE;
+    float effets = VOLUME_EFFETS;
+};
+
+// Read from the environment by each manager that finds a sound device.
+Volumes& volumesCourants()
+{
+    static Volumes volumes;
+    return volumes;
+}
+
+// The volume the player asks for in an environment variable. Unset or empty
+// gives the usual one; so does a value that cannot be used, told in one line.
+float volumeRegle(const char* variable, float usuel)
+{
+    const char* const lu = std::getenv(variable);
+    const std::string texte = lu ? lu : "";
+    if (texte.empty())
+        return usuel;
+    const char* const fin = texte.data() + texte.size();
+    int volume = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, volume);
+    if (erreur == std::errc() && arret == fin && volume >= 0 && volume <= 100)
+        return static_cast<float>(volume);
+    std::cerr << "zorlane: " << variable << "=" << texte
+              << " is not a whole number from 0 to 100; the usual volume " << usuel
+              << " is kept\n";
+    return usuel;
 }
 
 // A game started from another folder finds none of its pictures and shows
@@ -87,7 +125,11 @@
     m_BGM = std::make_unique<sf::Music>();
     m_sonDisponible = detectionCourante()();
     if (m_sonDisponible)
-        return;
+    {
+        volumesCourants().musique = volumeRegle("ZORLANE_VOLUME_MUSIQUE", VOLUME_MUSIQUE);
+        volumesCourants().effets = volumeRegle("ZORLANE_VOLUME_EFFETS", VOLUME_EFFETS);
+        return;
+    }
     retenue.taire();
     std::cerr << "zorlane: no audio device could be opened (no sound card, or no sound server "
                  "running); the game plays without sound\n";
@@ -189,6 +231,7 @@
     else
     {
         son = new sf::Sound;
+        son->setVolume(volumesCourants().effets);
         m_Sound.push_back(son);
     }
     son->setBuffer(*getSoudBuffer(destination));
@@ -201,7 +244,7 @@
     m_cheminBGM = destination;
     if (!m_sonDisponible)
         return;
-    m_BGM->setVolume(25.f);
+    m_BGM->setVolume(volumesCourants().musique);
     m_BGM->setLoop(true);
     m_BGM->stop();
     m_BGMOuverte = Fonctions::chargerFichier(*m_BGM, destination);
